Three steps of a screen play one of its clips: the animated show, the return to the foreground and the hide. Each one looks up the animation player, checks that the player and the clip are present, and starts the clip in its own slightly different way. A change to how screens start clips therefore has to be made three times, and the hide step is hard to follow. Please give these steps a single shared way to start a clip, and make the hide step simpler to read. Delays, fallbacks without a clip and behaviour at time scale 0 must stay as they are.

`AnimateShow`, `GotoForeground` and `AnimateHide` all contain the same small procedure: fetch the player from `screenanimation`, test that the player and the relevant clip exist, then call `player->Play` with the clip's name. What differs is only what happens around it. The repetition hides those differences, because a reader has to compare three conditions to learn that they ask the same question.

`AnimateHide` is the hardest to read. It sets `isAniHide` to false, then to true inside a branch, and nests the time scale test in that same branch. The early return sits two levels deep. In fact `isAniHide` means exactly that the last show was animated and that both the player and the hide clip are present, so it can be computed in one expression.

I put the common part in a file-local function, `playClip`, which takes the player handle and the clip and returns whether both were there. It has to be a free function, since a new member would need a declaration in the class header, and this work has no reason to touch that. The function needs no access to the screen beyond its two arguments, so it loses nothing by standing outside the class. I considered having it schedule the delayed step as well, but the three delays follow different rules: the show waits for the clip length plus 0.1, the return to the foreground waits for the bare length, and the hide may not wait at all. Passing the method name and the delay in would only move those differences into parameters.

The return value needs care. `Play` itself answers false when the player has no clip of that name, or when the player is not active and enabled. The present code ignores that answer and still schedules the following step. If `playClip` returned the result of `Play`, a show on a disabled player would finish at once instead of after its delay, which is a change of behaviour. So `playClip` reports only whether the player and the clip are present, and a comment says so, because forwarding the result would otherwise look like an obvious improvement.

One order does change. `AnimateShow` currently calls `Invoke` before `Play`, while the other two call `Play` first. With the shared function, all three start the clip first. `Invoke` only records a delayed call, and clip events fire in the later animation step rather than inside `Play`, so both calls still complete within the same step and the delay is counted from the same moment. I see no way for a caller to notice this.

Take a show clip of length 0.3. With `isAni` true and a player present, the present `AnimateShow` schedules `OnShowFinish` after 0.4, and the new one does the same. `GotoForeground` schedules it after 0.3 in both forms. If the clip is missing, `AnimateShow` calls `OnShowFinish` directly and `GotoForeground` schedules nothing, again in both forms. The short-circuit on `isAni` matters here: with `isAni` false, `playClip` is never called, so no clip starts.

For the hide, take a clip of length 0.5 after an animated show, with `isFinish` true. At time scale 1, `isAniHide` becomes true, `Destroy` is scheduled after 0.5 and the function returns. At time scale 0, the clip is still started and `isAniHide` is still true, but control falls through to the direct `Destroy` call. After a show that was not animated, `isAniHide` is false, the clip is not touched and the closing step runs immediately. The present lines give the same three results, only through the nested branch.

Tests should pin down what this work could break by accident: the two different show delays, the immediate closing step at time scale 0 with `isAniHide` left true, and the scheduled step when the player is present but disabled. That last case is probably the least exercised, and it is the one that guards the meaning of the return value. No caller has to change, since no signature does.

@@ -28,6 +28,17 @@
     if (!cb) return;
     auto copy = cb;  // the callback may replace the stored one
     copy();
+}
+
+// Starts `clip` on the player. False, with nothing started, when the player or the clip is absent.
+// The answer of Play is not passed on: a player that is switched off still counts as present, and
+// the step after the clip then waits for the clip's length all the same.
+bool playClip(const platform::Handle<platform::Animation>& animation,
+              const std::shared_ptr<platform::AnimationClip>& clip) {
+    platform::Animation* player = animation.get();
+    if (!player || !clip) return false;
+    player->Play(clip->name);
+    return true;
 }
 
 // Whether a visible popup holds the input: a screen then must not take it back;
@@ -154,13 +165,10 @@
 
 void BaseScreen::AnimateShow(bool isAni) {
     Debug::Log("mysdk: Screen " + name() + " isAni=" + flag(isAni));
-    platform::Animation* player = screenanimation.get();
-    if (isAni && player && showAnimationClip) {
+    if (isAni && playClip(screenanimation, showAnimationClip))
         Invoke("OnShowFinish", showAnimationClip->length + 0.1f);
-        player->Play(showAnimationClip->name);
-    } else {
+    else
         OnShowFinish();
-    }
 }
 
 void BaseScreen::OnShowFinish() {
@@ -183,11 +191,7 @@
 // stored show callback again; without a player or clip nothing happens.
 void BaseScreen::GotoForeground() {
     Debug::Log("mysdk: Screen GotoForeground " + name());
-    platform::Animation* player = screenanimation.get();
-    if (player && showAnimationClip) {
-        player->Play(showAnimationClip->name);
-        Invoke("OnShowFinish", showAnimationClip->length);
-    }
+    if (playClip(screenanimation, showAnimationClip)) Invoke("OnShowFinish", showAnimationClip->length);
 }
 
 void BaseScreen::Hide(std::function<void()> hideCb) {
@@ -218,18 +222,12 @@
 
 void BaseScreen::AnimateHide(bool isAni, bool isFinish) {
     Debug::Log("mysdk: Screen " + name() + " AnimateHide, isAni=" + flag(isAni) + ", isFinish=" + flag(isFinish));
-    isAniHide = false;
-    platform::Animation* player = screenanimation.get();
     // Whether the hide clip plays depends on how the last Show ran, not on isAni.
-    if (isAniShow && player && hideAnimationClip) {
-        player->Play(hideAnimationClip->name);
-        isAniHide = true;
-        // With a time scale of 0 the closing step runs at once instead of waiting for a delayed
-        // call.
-        if (platform::Time::timeScale() != 0) {
-            Invoke(isFinish ? "Destroy" : "gotoBackground", hideAnimationClip->length);
-            return;
-        }
+    isAniHide = isAniShow && playClip(screenanimation, hideAnimationClip);
+    // With a time scale of 0 the closing step runs at once instead of waiting for a delayed call.
+    if (isAniHide && platform::Time::timeScale() != 0) {
+        Invoke(isFinish ? "Destroy" : "gotoBackground", hideAnimationClip->length);
+        return;
     }
     if (isFinish)
         Destroy();
